Feedback about failed actions in the viewer window often fails to reach the user. Status bar messages have no room beside the counts, and a search run with the find bar closed reports only into the hidden bar. Old notes outlive the search text, case setting or file they describe. Opening the file elsewhere after it has vanished, or copying without a selection, fails silently, and a folder replaced by a file is reported as gone. Make these outcomes visible and accurate. The counts may give way while a message shows, and a new search or file should clear older messages.

The common thread here is that the window knows something went wrong, but the user does not find out or is told something outdated. I start with the status bar, because the other messages depend on it. `counts_` is added with `addPermanentWidget` and a stretch of 1, so it takes the spare width of the bar. Qt documents permanent widgets as ones that temporary messages may not obscure, so `showMessage` has only the space left of them. With the counts stretched over that space, next to nothing remains for the text that `say` passes on.

The present comment shows the intent: the counts should stay in sight while a message passes. That intent and a readable message cannot both hold as long as the counts own the spare width. I could drop the stretch, but then the counts would move to the right, and a long folder path would still compete with them. Making `counts_` an ordinary widget with the same stretch keeps its place, and Qt hides it while a message shows and brings it back afterwards. `position_` and `openWith_` stay permanent.

The second gap is in `find`. Both outcomes that need explaining, no match and a wrapped search, go to `findNote_` and `note_` only. `findNote_` belongs to the find bar. `findNext` and `findPrevious` are public and probably also reachable by shortcut while the bar is closed, with the search text still in the field. In that state the label is written but cannot be seen.

Take a field that holds "foo", a document without that text, and a closed bar. Today `note_` becomes "找不到“foo”", the hidden label gets the same text, and the screen does not change at all. Under the new lines `findBar_->isHidden()` is true, so the same text goes through `say` and appears in the status bar for 8 seconds. With the bar open, the label gets the text as before.

I ask `isHidden()` rather than `isVisible()`. The latter is also false when the whole window has not been shown yet, as may well be the case in a test, and then a search with an open bar would be reported in the wrong place. `isHidden()` reflects whether the bar itself was hidden, which is the question here.

Reopening the bar on a failed search would be another way to make the note visible. I decide against it because someone who closed the bar and steps on through matches would get it back unasked, and the text area would change its height. The status bar serves the purpose without that.

Then there are notes that outlive their cause. The present connection listens to `textEdited`, which deliberately ignores `setText`. So when the field is filled by code, as `setFindText` does, a "找不到" about the old text can stand beside the new text. `textChanged` covers typing and `setText` with one connection. The case setting has the same problem. After a failed case-sensitive search for "abc", clearing the box leaves the note standing although "ABC" might now match, so `toggled` clears the label too.

Loading another file has the same flaw on a larger scale. After `setDocument`, the title and counts are renewed, but nothing there touches the find note or a status message, and both describe the previous text. I clear them at that point, after reading has succeeded, so a failed open still returns before anything is touched.

To clear messages I let `say` accept an empty note and call `clearMessage` in that case. `find` uses this as well: each search first takes away an older status message, so a "找不到" from a closed-bar search does not remain after the next search succeeds. The price is that a message about an opened folder may disappear before its 8 seconds are over when a search follows. That matches `note_`, which a search already overwrites today.

`openWithOther` passes `path_` to `opener` whenever it is not empty. The window shows bytes it has already read, so the file can be deleted meanwhile without any sign of it. `opener` returns nothing, so a failure there cannot be learned afterwards. I therefore check with `runtime::fileExists` first and say that the file cannot be found, possibly moved or deleted. If a folder now stands at the path, the message says that instead. A file could still vanish between the check and the launch, but that is a small window and no worse than today. With an empty `path_` the window now says that no file is open.

Copying without a selection also does nothing and says nothing. Leaving the clipboard alone is right, so I keep that and add a message stating that nothing is selected and the clipboard is unchanged.

In `activateLine`, each failed lookup is reported as "文件夹已不存在". For the line "/a/b/c.txt" where "/a/b" is now a plain file, `folderExists` is false, no picture characters are replaced, and the user reads that "/a/b" no longer exists although something with that name is there. The new lines find it with `fileExists` and answer "这个位置上现在不是文件夹：/a/b". Because `fileExists` is true for anything that is not a folder, the wording does not claim that it is a file. If nothing stands there, the old text remains exactly as it was.

I move the lookup into small functions in the unnamed namespace, since the picture characters now matter to both the search for the folder and the explanation. The order stays: the name as written first, then the name with line breaks, and the second attempt only if it differs. They are free functions, and the reporting in `find` is a lambda, so the class declaration does not have to change.

A test should pin down that, with the bar closed, a failed search leaves its text in the status bar's current message, and that with the bar open it stands in the label. It should also check that toggling the case box and calling `setFindText` with another text empty the label, and that a second successful `open` empties `note()`. For the opener, it can delete the loaded file, call `openWithOther`, and expect no recorded path together with a note. A folder replaced by a file and a folder that is simply gone should give their two different notes.

@@ -56,6 +56,36 @@
         s.replace(at, from.size(), to);
 }
 
+// A folder whose name holds a line break was written with its picture. This gives the name with
+// the pictures turned back into line breaks, and any other name unchanged.
+runtime::Text withLineBreaks(runtime::Text folder) {
+    replaceAll(folder, runtime::fromUtf8("␍"), "\r");
+    replaceAll(folder, runtime::fromUtf8("␊"), "\n");
+    return folder;
+}
+
+// Gives the path under which the folder named in a line really exists, and an empty text if there
+// is no such folder.
+runtime::Text existingFolder(const runtime::Text& folder) {
+    // The name is tried as written first, because a folder may really have the picture character
+    // in its name. Only if that fails are the pictures turned back into line breaks.
+    if (runtime::folderExists(folder)) return folder;
+    const runtime::Text real = withLineBreaks(folder);
+    // If nothing was replaced, the same name has already been looked for, so it is not tried
+    // again.
+    if (real != folder && runtime::folderExists(real)) return real;
+    return {};
+}
+
+// The message for a folder that existingFolder did not find.
+QString whyNoFolder(const runtime::Text& folder) {
+    // fileExists is true for anything that is not a folder, so the message does not call it a
+    // file.
+    if (runtime::fileExists(folder) || runtime::fileExists(withLineBreaks(folder)))
+        return QStringLiteral("这个位置上现在不是文件夹：%1").arg(shown(folder));
+    return QStringLiteral("文件夹已不存在：%1").arg(shown(folder));
+}
+
 }  // namespace
 
 // Gives the folder of an absolute path and an empty text for anything else, which callers read as
@@ -92,9 +122,10 @@
     // A click on the button leaves the keyboard with the text.
     openWith_->setFocusPolicy(Qt::NoFocus);
     openWith_->setFlat(true);
-    // Permanent widgets stay in sight while say() shows a passing message, which would cover
-    // ordinary ones. The stretch of 1 gives the counts the spare width.
-    statusBar()->addPermanentWidget(counts_, 1);
+    // A passing message gets only the room that permanent widgets leave. The stretch of 1 gives
+    // the counts the spare width, so they are an ordinary widget: Qt hides them while say() shows
+    // a message and brings them back afterwards. The other two stay in sight.
+    statusBar()->addWidget(counts_, 1);
     statusBar()->addPermanentWidget(position_);
     statusBar()->addPermanentWidget(openWith_);
     statusBar()->setSizeGripEnabled(true);
@@ -210,9 +241,10 @@
     connect(next, &QPushButton::clicked, this, &ViewerWindow::findNext);
     connect(previous, &QPushButton::clicked, this, &ViewerWindow::findPrevious);
     connect(close, &QToolButton::clicked, this, &ViewerWindow::hideFind);
-    // textEdited comes from the user's typing and not from setText, so a note about the old search
-    // goes away once the text is edited.
-    connect(findField_, &QLineEdit::textEdited, this, [this] { findNote_->clear(); });
+    // A note is about the text and the case setting of its search, so it goes away once either
+    // changes. textChanged comes from the user's typing and from setText alike.
+    connect(findField_, &QLineEdit::textChanged, this, [this] { findNote_->clear(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { findNote_->clear(); });
     findBar_->hide();
 }
 
@@ -244,6 +276,9 @@
     // measures the new text, where the old positions could lie past the end.
     view_->setDocument(&document_);
     setWindowTitle(QStringLiteral("%1 - Tobrik结果查看器").arg(fileNameOf(path)));
+    // Notes and messages up to now were about the previous document.
+    findNote_->clear();
+    say(QString());
     counts_->setText(countsText());
     updatePosition();
     return true;
@@ -281,21 +316,41 @@
         openFolder_->setEnabled(lines > 0 && !folderOfLine(document_.line(at - 1)).empty());
 }
 
-// The message disappears after 8 seconds, while note_ keeps its text until the next note or
-// search.
+// The message disappears after 8 seconds, while note_ keeps its text until the next note, search
+// or document. An empty note takes away a message that is still showing.
 void ViewerWindow::say(const QString& note) {
     note_ = note;
-    statusBar()->showMessage(note, 8000);
+    if (note.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(note, 8000);
 }
 
 void ViewerWindow::copySelection() {
     // Without a selection the clipboard keeps what it had.
-    if (view_->hasSelection()) QGuiApplication::clipboard()->setText(view_->selectedText());
+    if (!view_->hasSelection()) {
+        say(QStringLiteral("没有选中文字，剪贴板内容未改变。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(view_->selectedText());
 }
 
 void ViewerWindow::openWithOther() {
     // The path is empty until a file has been opened successfully.
-    if (!path_.empty()) opener(path_);
+    if (path_.empty()) {
+        say(QStringLiteral("还没有打开文件，无法交给其他程序。"));
+        return;
+    }
+    // The window shows the bytes it has read, so the file may be gone without any sign of it. The
+    // opener reports nothing back, so the path is checked before it is handed over.
+    if (!runtime::fileExists(path_)) {
+        const QString why = runtime::folderExists(path_)
+                                ? QStringLiteral("这个位置上现在是一个文件夹，不是原来的文件：%1")
+                                : QStringLiteral("找不到文件，它可能已被移动或删除：%1");
+        say(why.arg(shown(path_)));
+        return;
+    }
+    opener(path_);
 }
 
 void ViewerWindow::activateLine(std::size_t line) {
@@ -305,25 +360,15 @@
     // Blank lines and headers name no file, so a double click on them does nothing; a relative
     // path below gets an explanation instead.
     if (bytes.empty() || ResultDocument::isHeader(bytes)) return;
-    runtime::Text folder = folderOfLine(bytes);
+    const runtime::Text named = folderOfLine(bytes);
+    if (named.empty()) {
+        say(QStringLiteral("这一行是相对于所比较文件夹的路径，看不出它在哪个文件夹中。"));
+        return;
+    }
+    const runtime::Text folder = existingFolder(named);
     if (folder.empty()) {
-        say(QStringLiteral("这一行是相对于所比较文件夹的路径，看不出它在哪个文件夹中。"));
-        return;
-    }
-    // The name is tried as written first, because a folder may really have the picture character
-    // in its name. Only if that fails are the pictures turned back into line breaks.
-    if (!runtime::folderExists(folder)) {
-        // A folder whose name holds a line break was written with its picture.
-        runtime::Text real = folder;
-        replaceAll(real, runtime::fromUtf8("␍"), "\r");
-        replaceAll(real, runtime::fromUtf8("␊"), "\n");
-        // If nothing was replaced, the same name has already been looked for, so it is not tried
-        // again.
-        if (real == folder || !runtime::folderExists(real)) {
-            say(QStringLiteral("文件夹已不存在：%1").arg(shown(folder)));
-            return;
-        }
-        folder = real;
+        say(whyNoFolder(named));
+        return;
     }
     opener(folder);
     // If the folder's real name holds a line break, decoding turns it back into its picture, so
@@ -367,17 +412,26 @@
     const Qt::CaseSensitivity cs =
         matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const std::optional<Match> m = findText(document_, needle, from, forward, cs);
+    // Writes the note where it can be seen: in the find bar, or in the status bar while the find
+    // bar is closed. Either way an older message in the status bar goes away.
+    const auto report = [this](const QString& note) {
+        if (findBar_->isHidden()) {
+            say(note);
+            return;
+        }
+        say(QString());
+        note_ = note;
+        findNote_->setText(note);
+    };
     // A failed search leaves selection and scroll position as they were and only writes the note.
     if (!m) {
-        note_ = QStringLiteral("找不到“%1”").arg(needle);
-        findNote_->setText(note_);
+        report(QStringLiteral("找不到“%1”").arg(needle));
         return;
     }
     // Empty unless the search wrapped, which also clears the note of an earlier search.
-    note_ = !m->wrapped ? QString()
-            : forward   ? QStringLiteral("已到文件末尾，从开头继续查找")
-                        : QStringLiteral("已到文件开头，从末尾继续查找");
-    findNote_->setText(note_);
+    report(!m->wrapped ? QString()
+           : forward   ? QStringLiteral("已到文件末尾，从开头继续查找")
+                       : QStringLiteral("已到文件开头，从末尾继续查找"));
     // A match lies within one line, so only the column moves: a start at column 4 with length 3
     // puts the caret at 7. The caret stands at the end after a backward search too, which does no
     // harm, because the next one begins at the selection's start.
